AddTask only places a task properly when the outline deepens one level at a time. If a task arrives two levels below the last one, or the first task of a project is not at level 0, it is added without a usable parent, and a later task at the level that was skipped lands in the wrong order. The class promises that a task's children are the rows after it at a deeper level. Outlines that skip levels should follow that rule and keep arrival order, while outlines without gaps are placed as they are today.

AddTask decides a task's place from two slots of LastAtLevel_. It takes the task remembered at the same level and uses insert position 2, which means after that task and its subtree. If that slot is empty and the level is above 0, it takes the slot exactly one level up and uses position 3, which means as a child. The comment above the function states the price of this: a level above 0 needs a task one level up added before.

The header describes the level parameter more generously: a task's children are the rows after it at a deeper level, with no demand that the depth grows by one. Levels 0, 2 are therefore a reasonable outline with one parent and one child. Today the second task finds slot 2 empty, reads slot 1, which is also empty, and calls AddNew with a null location and position 3. That asks for a child of no row. What the project does with such a request has to be checked in its own code, but the call carries no trace of the level-0 task, so it cannot produce the intended parent.

The order problem shows with levels 0, 2, 1. For the third task slot 1 is empty and slot 0 holds the first task, so the present code passes the first task with position 3. The comment in the function reads that as first child, which would put the third task ahead of the level-2 task that arrived earlier. Both should be children of the first task, in arrival order. Searching upward for a parent is thus not enough on its own; the previous sibling may sit in a deeper slot and has to be looked for first.

What makes a simple search possible is the clearing loop at the end of AddTask. After each task every deeper slot is set to null, so the filled slots always form one path from the outermost open task down to the newest one. For a task at a given level, the first filled slot at that level or deeper is the previous child of its parent, and the new task goes after it with position 2. If there is none, the nearest filled slot above is the parent. That parent is then the newest task, so it has no children yet, and position 3 has no ordering question to answer.

With the new search, levels 0, 2, 1 give a null location with position 2, then the first task with position 3, then the second task with position 2. The outline becomes a summary with two children in arrival order. For levels 0, 1, 2, 2 the calls are null with 2, first with 3, second with 3, third with 2, exactly the pairs the present lines compute, because without gaps the first filled slot at or below the level is always the slot of the level itself.

A project whose first task is at level 1 finds no filled slot in either direction. I give it the same null location and position 2 that a first task at level 0 already gets, so it becomes a top-level row. A following level-0 task finds slot 1 filled and goes after it. I considered inserting empty summary tasks for the missing levels, but that would raise the Tasks_ count and put rows into a benchmark that its author did not ask for. Throwing on a gap would contradict the header.

I put the search in a file-local helper that returns the location together with the position, since the two only make sense as a pair. The public signature stays as it is. The comment on AddTask has to lose the old requirement, and the one at the clearing loop should say that the search depends on it. A negative level remains outside the contract, as before.

A test should check parents and sibling order for 0, 2, 1, for 0, 3, 2, 1 and for 1, 0, and also 0, 2, 1, 2, where the last task must be a child of the level-1 task because slot 2 was cleared. A gap-free outline such as 0, 1, 2, 1, 2 belongs beside them to pin down that ordinary shapes do not move.

@@ -1,8 +1,8 @@
 /*
  * Builds a scheduling project in memory: the constructor ties a project to a new application, and
  * later calls add tasks, dependencies, resources and requirements to it. Tasks arrive in outline
- * order, and the last task of each level is remembered to place the next one. The running counters
- * also supply the IDs of what is added.
+ * order, and the last task of each level is remembered to place the next one; the outline may skip
+ * levels. The running counters also supply the IDs of what is added.
  */
 #include "ProjectBuilder.h"
 
@@ -15,6 +15,32 @@
 #include "projectmodel/testing/WeekdayCalendar.h"
 
 namespace zelqo::bench {
+
+namespace {
+
+// The two arguments of AddNew that put a task at its place in the outline.
+struct OutlinePlace {
+  Ref<ITask> Location;
+  InsertPosition Position;
+};
+
+// The place of the next task at level at. lastAtLevel has a slot for that level, and its filled
+// slots are the path from the outermost open task down to the newest one.
+OutlinePlace FindPlace(const std::vector<Ref<ITask>>& lastAtLevel, size_t at) {
+  // The first filled slot from the level on is the previous child of the same parent. It lies
+  // deeper than the level when the outline skipped levels before: go after it and its subtree.
+  for (size_t sibling = at; sibling < lastAtLevel.size(); ++sibling) {
+    if (lastAtLevel[sibling]) return {lastAtLevel[sibling], InsertPosition(2)};
+  }
+  // Otherwise the nearest shallower task is the parent, and this is its first child.
+  for (size_t above = at; above > 0; --above) {
+    if (lastAtLevel[above - 1]) return {lastAtLevel[above - 1], InsertPosition(3)};
+  }
+  // The first task of the project is a top-level row, whatever its level.
+  return {nullptr, InsertPosition(2)};
+}
+
+}  // namespace
 
 ProjectBuilder::ProjectBuilder(const CDateTime& start) {
   Application_ = MakeRef<TScheduleApplication>();
@@ -29,28 +55,22 @@
 // reference before the members are released.
 ProjectBuilder::~ProjectBuilder() { Project_->set_Application(nullptr); }
 
-// The level must be 0 or more, and a level above 0 needs a task one level up added before. Levels
-// 0, 1, 2, 2 give a summary, its child and two leaves under that child, the second leaf placed
-// after the first.
+// The level must be 0 or more. Levels 0, 1, 2, 2 give a summary, its child and two leaves under
+// that child, the second leaf placed after the first. Levels may be skipped: 0, 2, 1 give a
+// summary and two children in that order, since both are deeper than the first task.
 Ref<ITask> ProjectBuilder::AddTask(const CTimeSpan& duration, int32_t level) {
-  // After the previous task of the same level and its subtree, or as first child of the last
-  // task one level up.
   const size_t at = static_cast<size_t>(level);
   if (LastAtLevel_.size() <= at) LastAtLevel_.resize(at + 1);
-  Ref<ITask> location = LastAtLevel_[at];
-  InsertPosition position(2);
-  if (!location && level > 0) {
-    location = LastAtLevel_[at - 1];
-    position = InsertPosition(3);
-  }
-  Ref<ITask> task = Project_->AddNew(location, position);
+  const OutlinePlace place = FindPlace(LastAtLevel_, at);
+  Ref<ITask> task = Project_->AddNew(place.Location, place.Position);
   Project_->EndEditTask(task);
   task->set_Duration(duration);
   ++Tasks_;
   // With levels 0, 1, 2, 1, 2 the second level-1 task empties slot 2, so the last task becomes its
   // first child instead of following the earlier leaf.
   LastAtLevel_[at] = task;
-  // A new parent starts a new run of children below it.
+  // A new parent starts a new run of children below it. FindPlace relies on this: a deeper slot
+  // left filled would pass for the previous child of a later task's parent.
   for (size_t deeper = at + 1; deeper < LastAtLevel_.size(); ++deeper) LastAtLevel_[deeper] = nullptr;
   return task;
 }
